The test of reports for names too long for a message box exercises only the icon loader. It also jumps from the longest name that still fits to one of 32,767 characters, so names just past the fit are untested. Hold the menu, bitmap and cursor loaders to the same rule, and include names slightly too long for the report. The test of box flags and owner should also cover a bitmap and a cursor missing by name, because neither appears there today. A report that misbehaves in one loader would otherwise go unnoticed by these tests.

ReportOfALongNameStaysOneABoxCanShow guards a real hazard: a text longer than 32,766 characters gives an empty box under Wine, and closing that box may crash. The rule is that a long name is cut so that the report fits. The test states the rule in general terms, but it calls only LoadIconResource and hard-codes the prefix "Das angegeben Icon >>". The menu, bitmap and cursor loaders also take a name and a report flag, and each has its own prefix, so the room left for the name can differ from one loader to the next.

The lengths leave a gap as well. The icon prefix has 21 characters and MISSING_RESOURCE_SUFFIX has 19, so the longest name shown whole has 32766 - 40 = 32726 characters. The present list tests that length and then goes straight to 32767. A name of 32727 to 32766 characters is still within the length the library accepts as a resource name, yet its report already exceeds the limit. Those are the lengths at which an off-by-one error in the cut, or a cut applied only to refused names, would show.

Take an icon name of 32766 characters. Under the present lines no such call is made, so a loader that failed to cut it would build a text of 32806 characters and the test would still pass. With the new lengths the expected text is the prefix, the first 32726 characters of the name and the suffix, which is 32766 characters in total. For a name of 32727 characters the expected text also has 32766 characters, with exactly one character of the name dropped. A name of 1000 characters still has to appear whole, in a text of 1040 characters.

To cover the other loaders I use the table that the test support already has. HandleLoaders gives the four loaders that return handles, and each entry carries its function name, its report prefix and its short form, own. That is better than copying the body three times with different literals, because the room is then computed from each loader's own prefix. The string loader stays out of this test: it selects by number only, so it has no name that could be too long.

The body becomes a function that takes one Loader, and the test keeps its name and calls that function for each entry. SCOPED_TRACE with loader.function makes a failure say which loader it belongs to. Each loader gets its own BoxWatcher, so the index into seen still matches the index into lengths. A failed ASSERT_EQ on the number of boxes leaves only the function for that loader, and the remaining loaders are still checked.

Reading the prefix from the table has one cost: the literal icon prefix would no longer be pinned in this test. I keep it as an explicit comparison with the icon entry's reportPrefix. If someone changed the library's text and the table together, that comparison would still fail, just as the present literal does.

The test name is currently built twice, once for the call and once for the expected text, with the same pattern of spaces written out each time. I put that pattern into one small function, so the name passed to the loader and the name compared cannot drift apart. The filling stays the same: the letter n, with a space at index 7 and at every 61st index after it. The check that the box was given the same bytes as it shows is untouched.

The table of flag cases has the same kind of hole. It covers a missing icon, a missing menu, a missing string and a bitmap file that does not load, but no missing bitmap resource and no cursor at all. I add both by the name "KEINS", as the menu case does, because I have not checked whether the test program contains a bitmap or cursor numbered 99. Both should give the caption "Info" and MB_ICONERROR, like the other missing resources. The long-name test now shows 28 boxes in place of five, which is probably an acceptable cost.

@@ -22,35 +22,46 @@
 
 using LongReportTest = RuntimeFixture;
 
+// A name of `length` characters, with a space at every 61st from index 7 on.
+std::string NameOfLength(size_t length)
+{
+    std::string name(length, 'n');
+    for (size_t at = 7; at < length; at += 61) name[at] = ' ';
+    return name;
+}
+
 // MessageBoxA makes a counted string of its text, which holds 32,766
 // characters: with a longer text Wine shows an empty box, and may crash
-// when the box is closed. A long name is cut so that the report fits.
-TEST_F(LongReportTest, ReportOfALongNameStaysOneABoxCanShow)
+// when the box is closed. A long name is cut so that the report fits,
+// whichever handle loader shows it.
+void ExpectLongNamesCut(const Loader& loader)
 {
-    const std::string prefix = "Das angegeben Icon >>";
+    SCOPED_TRACE(loader.function);
+    const std::string prefix = loader.reportPrefix;
     const std::string suffix = MISSING_RESOURCE_SUFFIX;
+    const size_t room = BOX_TEXT_LIMIT - prefix.size() - suffix.size();
     BoxWatcher boxes;
 
-    const size_t lengths[] = {1000, BOX_TEXT_LIMIT - prefix.size() - suffix.size(), 32767, 40000, 100000};
-    std::string name;
-    for (size_t length : lengths) {
-        name.assign(length, 'n');
-        for (size_t i = 7; i < length; i += 61) name[i] = ' ';
-        EXPECT_EQ(LoadIconResource(-1, name.c_str(), 1), nullptr) << length;
-    }
+    // A name of `room` characters is the longest shown whole.
+    const size_t lengths[] = {1000, room, room + 1, BOX_TEXT_LIMIT, 32767, 40000, 100000};
+    for (size_t length : lengths)
+        EXPECT_EQ(loader.own(-1, NameOfLength(length).c_str(), 1), nullptr) << length;
     const auto& seen = boxes.Stop();
     ASSERT_EQ(seen.size(), std::size(lengths)) << boxes.Describe();
     for (size_t i = 0; i < seen.size(); ++i) {
         const std::string& shown = seen[i].shownText;
-        name.assign(lengths[i], 'n');
-        for (size_t at = 7; at < lengths[i]; at += 61) name[at] = ' ';
-        const std::string expected =
-            prefix + name.substr(0, BOX_TEXT_LIMIT - prefix.size() - suffix.size()) + suffix;
+        const std::string expected = prefix + NameOfLength(lengths[i]).substr(0, room) + suffix;
         EXPECT_EQ(shown.size(), expected.size()) << "name of " << lengths[i] << " characters";
         EXPECT_TRUE(shown == expected) << "name of " << lengths[i] << " characters: the box shows \""
                                        << shown.substr(0, 60) << "...\"";
         EXPECT_TRUE(seen[i].text == shown) << "the box was given other bytes than it shows";
     }
+}
+
+TEST_F(LongReportTest, ReportOfALongNameStaysOneABoxCanShow)
+{
+    EXPECT_STREQ(LoaderOf(LoaderKind::Icon).reportPrefix, "Das angegeben Icon >>");
+    for (const Loader& loader : HandleLoaders()) ExpectLongNamesCut(loader);
 }
 
 // The library's boxes: the reports with the error icon, the info box with
@@ -68,6 +79,8 @@
     const Case cases[] = {
         {"missing resource", [] { LoadIconResource(99, "", 1); }, "Info", MB_ICONERROR},
         {"missing named resource", [] { LoadMenuResource(-1, "KEINS", 1); }, "Info", MB_ICONERROR},
+        {"missing named bitmap", [] { LoadBitmapResource(-1, "KEINS", 1); }, "Info", MB_ICONERROR},
+        {"missing named cursor", [] { LoadCursorResource(-1, "KEINS", 1); }, "Info", MB_ICONERROR},
         {"missing string", [] { LoadStringResource(WorkCursor, 99, 0, 1); }, "Info", MB_ICONERROR},
         {"file that does not load", [] { LoadBitmapResource(1, "", 1, "C:\\fehlt\\nichts.dll"); }, "Fehler",
          MB_ICONERROR},
